The go and reset behaviour of the stopwatches is checked step by step on StopwatchWin32 alone. A start that StopwatchGeneric or CPUStopwatchGeneric records wrongly after a reset, or on a second start, would go unnoticed. Hold all three classes to the same sequence of steps at the same moments, including a reset before the first go, repeated resets, a direct call to start(), and two stopwatches of one class running side by side. A failure should say which stopwatch it concerns. Each fixture test should also begin with all fake clocks at zero, and existing checks must stay.

The state table is the most thorough test of go and reset, but its driver builds a single StopwatchWin32 named "dp" and moves g_counterNow alone. The test for a reset on a stopped stopwatch does the same, with one StopwatchWin32 at 5000. The running flag, the count, the time and the average are therefore followed through a sequence on the counter clock only.

The header shows why this matters. go, reset, time and averageTime are non-virtual members of StopwatchBase, while start and elapsed are overridden by each class. The counting rules are shared, but the part that can go wrong separately is how each class records its start and turns two readings into seconds. StopwatchGeneric stores seconds and milliseconds in two fields, and CPUStopwatchGeneric stores ticks of CLOCKS_PER_SEC. A start() that failed to overwrite one of those fields on a later call could pass a test that starts a fresh object once.

The same split tells me what I can safely expect. Since the bookkeeping lives in the base class, the running, count, time and average values in the existing rows should hold for the other two classes as they stand, provided that their clocks are at the same moment. I don't need a separate set of expected values for each class, and a separate set would weaken the claim that the three behave alike.

The obstacle is units. The counter runs at a frequency of 1000 in the fixture, so its ticks are milliseconds. The wall clock wants whole seconds plus a millisecond remainder, and the CPU clock wants clock ticks. I put that conversion in one helper, setNow, which takes milliseconds and sets all the fake globals. For 1300 it gives a counter of 1300 and a wall clock of 1 s 300 ms. The CPU clock becomes 1300000 where CLOCKS_PER_SEC is 1000000, or 1300 where it is 1000. Multiplying before dividing by 1000 keeps those values exact.

For the objects I use a small struct, OneOfEach, that holds one stopwatch of each class and an array of StopwatchBase pointers to them. A test then loops over the array. The alternative is to copy the table test for each class, which would triple the rows to maintain, or to use typed tests. Typed tests would work, but the suite macro has different names in different googletest releases, and the public base-class interface already gives me everything that the loop has to call.

Looping over several objects makes a bare failure ambiguous, because the present trace says only "at" and the time. I give the stopwatches the names wall, counter and cpu, and put name() in the trace, so a failing row reads like "wall at 2000". Each class is then also constructed with a name, so the StopwatchWin32 constructor that "dp" goes through today still gets an argument.

In the table driver, the clocks move once per row, and then the three stopwatches take the same step and are read. Beside time() I also check elapsed() while the row is running. The header defines elapsed() as the seconds since the recorded start, and these stopwatches have no earlier time to carry over, so both must give the same number. For a row that is not running I leave elapsed() out, because nothing has recorded a start yet.

The table ends at 1300 today, 200 ms after the reset at 1100. I continue it to 2000, which is a useful moment for the wall clock: the start is 1 s 100 ms and the reading is 2 s 0 ms, so the seconds differ by 1 and the milliseconds by -100. The result must be 0.9, and with a count of 2 the average is 0.45. The counter gets the same 0.9 from 900 ticks at 1000 per second. A second reset at 2000 must then bring the time back to 0 and the count to 1, and at 4250 the time is 2.25.

The reset on a stopped stopwatch keeps its four checks, now for each class. At 5000 the stopwatch must stay stopped, with a count, time and average of 0. I also follow it through its first go at 6000, which must give a count of 1 and a time of 0, and 0.75 at 6750. If the earlier reset left something behind, such as a count or a start at 5000, these readings would show it.

A direct call to start() needs its own test, since it differs from go: a second go leaves the start in place, while start() is documented to record the current reading. I start at 300 and expect an elapsed time of 0.25 at 550. Starting again at 550 must give 0, and 0.5 at 1050. The last step crosses a second on the wall clock, from 0 s 550 ms to 1 s 50 ms. I check only elapsed() here, because the header promises nothing about running or count for a bare start().

The clock hooks are static and shared by all objects of a class, while the recorded starts belong to each object. With one stopwatch of a class in each test, a start kept in shared storage by mistake would pass. So I start one group at 100 and another at 400, and read both at 900. The later group must show 0.5. After its reset it must show 0, while the earlier group still shows 0.8 with a count of 1.

SetUp has a related weakness: it sets g_counterNow to 0 but leaves the wall and CPU globals at whatever the previous test stored. That is probably harmless while a test assigns its own clock before reading it, but it makes a starting value depend on test order. With setNow(0) the fixture puts all of them at zero. The comment on the now field of StateRow also has to change, because the value is no longer the counter's alone.

Floating point limits which values I can pick. EXPECT_FLOAT_EQ allows only a few ULPs, and I don't want a case where two nearly equal numbers cancel to something tiny. A wall interval of 1 ms across a second could lose that much precision if the arithmetic is done in float, so I choose intervals of 200 ms or more. The expected values then pin down the borrow and the units rather than the rounding.

In the real-clock test the counter is read twice and must not go backwards, while the CPU clock is only checked to be non-negative and below 60 seconds. I add a second reading for the CPU clock, since processor time does not decrease either. I do not ask the same of StopwatchGeneric, because the system can set the time of day back between two readings. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests three stopwatch classes by swapping their clock sources for fake functions that return
  * globals the tests set by hand. The fixture installs the fakes in SetUp and clears them in
  * TearDown, so tests outside the fixture never read the fake globals. A state table then drives go
- * and reset at given counter values and checks running, count, time and average after each step.
- * Other tests cover a wall clock crossing a second, CPU clock units, counter frequency, naming,
- * and the real clocks.
+ * and reset of all three classes at the same given times and checks running, count, time, elapsed
+ * and average after each step. Other tests cover a bare start, several stopwatches on one clock, a
+ * wall clock crossing a second, CPU clock units, counter frequency, naming, and the real clocks.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,11 +38,30 @@
     return g_cpuNow;
 }
 
+// Moves the three fake clocks to the same moment, given in milliseconds, each in its own unit. The
+// counter matches the other two at the frequency of 1000 that the fixture sets.
+void setNow(std::int64_t ms)
+{
+    g_counterNow = ms;
+    g_wallSeconds = ms / 1000;
+    g_wallMilliseconds = static_cast<int>(ms % 1000);
+    g_cpuNow = static_cast<std::clock_t>(ms * CLOCKS_PER_SEC / 1000);
+}
+
+// One stopwatch of each class, so that a test can put all three through the same steps.
+struct OneOfEach {
+    StopwatchGeneric wall{"wall"};
+    StopwatchWin32 counter{"counter"};
+    CPUStopwatchGeneric cpu{"cpu"};
+    StopwatchBase* const all[3] = {&wall, &counter, &cpu};
+};
+
 class Stopwatches : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_counterNow = 0;
+        // All the fake clocks start at 0, whatever the test before this one left in them.
+        setNow(0);
         // A frequency of 1000 makes one tick one millisecond, so a counter moving from 100 to 600
         // reads as 0.5 s.
         StopwatchWin32::setCounter(&fakeCounter, 1000);  // milliseconds
@@ -62,7 +81,7 @@
 enum class Step { None, Go, Reset };
 
 struct StateRow {
-    std::int64_t now;  // counter (ms) when the step runs and the readings are taken
+    std::int64_t now;  // all clocks (ms) when the step runs and the readings are taken
     Step step;
     bool running;
     int count;
@@ -82,33 +101,53 @@
         {1100, Step::Reset, true, 1, 0.0f, 0.0f},  // reset while running restarts at 1100 with count 1
         {1300, Step::None, true, 1, 0.2f, 0.2f},
         {1300, Step::Go, true, 2, 0.2f, 0.1f},
+        {2000, Step::None, true, 2, 0.9f, 0.45f},  // on the wall clock from 1 s 100 ms to 2 s 0 ms
+        {2000, Step::Reset, true, 1, 0.0f, 0.0f},  // a second reset restarts as the first one did
+        {4250, Step::None, true, 1, 2.25f, 2.25f},
     };
-    StopwatchWin32 w("dp");
+    OneOfEach watches;
     for (const StateRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "at " << r.now);
-        g_counterNow = r.now;
-        if (r.step == Step::Go)
-            w.go();
-        else if (r.step == Step::Reset)
-            w.reset();
-        EXPECT_EQ(w.running(), r.running);
-        EXPECT_EQ(w.count(), r.count);
-        // EXPECT_FLOAT_EQ allows a few ULPs, since time comes back as a float computed from the
-        // tick difference.
-        EXPECT_FLOAT_EQ(w.time(), r.time);
-        EXPECT_FLOAT_EQ(w.averageTime(), r.average);
+        setNow(r.now);
+        for (StopwatchBase* w : watches.all) {
+            SCOPED_TRACE(testing::Message() << w->name() << " at " << r.now);
+            if (r.step == Step::Go)
+                w->go();
+            else if (r.step == Step::Reset)
+                w->reset();
+            EXPECT_EQ(w->running(), r.running);
+            EXPECT_EQ(w->count(), r.count);
+            // EXPECT_FLOAT_EQ allows a few ULPs, since time comes back as a float computed from
+            // the difference of two clock readings.
+            EXPECT_FLOAT_EQ(w->time(), r.time);
+            EXPECT_FLOAT_EQ(w->averageTime(), r.average);
+            // Before the first go no start is recorded, so elapsed() has nothing to measure from.
+            if (r.running) {
+                EXPECT_FLOAT_EQ(w->elapsed(), r.time);
+            }
+        }
     }
 }
 
 TEST_F(Stopwatches, ResetOnAStoppedStopwatchKeepsItStopped)
 {
-    StopwatchWin32 w;
-    g_counterNow = 5000;
-    w.reset();
-    EXPECT_FALSE(w.running());
-    EXPECT_EQ(w.count(), 0);
-    EXPECT_FLOAT_EQ(w.time(), 0.0f);
-    EXPECT_FLOAT_EQ(w.averageTime(), 0.0f);
+    OneOfEach watches;
+    for (StopwatchBase* w : watches.all) {
+        SCOPED_TRACE(testing::Message() << w->name());
+        setNow(5000);
+        w->reset();
+        EXPECT_FALSE(w->running());
+        EXPECT_EQ(w->count(), 0);
+        EXPECT_FLOAT_EQ(w->time(), 0.0f);
+        EXPECT_FLOAT_EQ(w->averageTime(), 0.0f);
+        // The first go afterwards counts and measures as if there had been no reset.
+        setNow(6000);
+        w->go();
+        EXPECT_TRUE(w->running());
+        EXPECT_EQ(w->count(), 1);
+        EXPECT_FLOAT_EQ(w->time(), 0.0f);
+        setNow(6750);
+        EXPECT_FLOAT_EQ(w->time(), 0.75f);
+    }
 }
 
 TEST_F(Stopwatches, WallClockAcrossASecondBoundary)
@@ -125,6 +164,24 @@
     EXPECT_FLOAT_EQ(w.elapsed(), 0.2f);
 }
 
+TEST_F(Stopwatches, StartRecordsANewStartEachTime)
+{
+    OneOfEach watches;
+    for (StopwatchBase* w : watches.all) {
+        SCOPED_TRACE(testing::Message() << w->name());
+        setNow(300);
+        w->start();
+        EXPECT_FLOAT_EQ(w->elapsed(), 0.0f);
+        setNow(550);
+        EXPECT_FLOAT_EQ(w->elapsed(), 0.25f);
+        // Unlike a second go, a second start does move the start.
+        w->start();
+        EXPECT_FLOAT_EQ(w->elapsed(), 0.0f);
+        setNow(1050);
+        EXPECT_FLOAT_EQ(w->elapsed(), 0.5f);
+    }
+}
+
 TEST_F(Stopwatches, CpuClockCountsInClocksPerSecond)
 {
     CPUStopwatchGeneric w;
@@ -133,6 +190,31 @@
     // Advancing by CLOCKS_PER_SEC / 2 ticks must read 0.5 s whatever the platform's clock rate is.
     g_cpuNow = 1000 + CLOCKS_PER_SEC / 2;
     EXPECT_FLOAT_EQ(w.time(), 0.5f);
+}
+
+TEST_F(Stopwatches, StopwatchesOnOneClockKeepTheirOwnStarts)
+{
+    OneOfEach early;
+    OneOfEach late;
+    setNow(100);
+    for (StopwatchBase* w : early.all)
+        w->go();
+    setNow(400);
+    for (StopwatchBase* w : late.all)
+        w->go();
+    setNow(900);
+    for (StopwatchBase* w : late.all) {
+        SCOPED_TRACE(testing::Message() << "late " << w->name());
+        EXPECT_FLOAT_EQ(w->time(), 0.5f);
+        w->reset();
+        EXPECT_FLOAT_EQ(w->time(), 0.0f);
+    }
+    // Neither the later go nor the reset of the others touches the stopwatches started at 100.
+    for (StopwatchBase* w : early.all) {
+        SCOPED_TRACE(testing::Message() << "early " << w->name());
+        EXPECT_FLOAT_EQ(w->time(), 0.8f);
+        EXPECT_EQ(w->count(), 1);
+    }
 }
 
 TEST_F(Stopwatches, CounterFrequencyScalesTheTicks)
@@ -188,7 +270,9 @@
     const float t1 = w.time();
     EXPECT_GE(t1, 0.0f);
     EXPECT_GE(w.time(), t1);
-    EXPECT_GE(c.time(), 0.0f);
+    const float c1 = c.time();
+    EXPECT_GE(c1, 0.0f);
+    EXPECT_GE(c.time(), c1);
     // A bound of 60 s catches raw clock ticks that were not divided by CLOCKS_PER_SEC.
     EXPECT_LT(c.time(), 60.0f);  // seconds, not thousands of them
     EXPECT_GE(g.time(), 0.0f);
